The damaged-payload tests check how many faces come back and which one is marked lost, but they say little about the faces that survive. A surviving face with an index out of range, a loop that does not join up or geometry moved to another place would pass. The tests should show that the surviving faces of the damaged box can still be walked and sit where the undamaged box has them, whichever one of its faces loses its surface. The undamaged sample files and the readable spline bodies should get the same structural check.

The loop over the damage cases ends with four checks: the list of unsupported faces, the reason of the lost face, its empty loops, and `isSolid` being false. The last three concern the lost face or the body as a whole. The first only says that the other faces have `supported` set. Nothing there looks at what those other faces contain.

That is a real gap, because the promise under test is that damage costs one face alone. A reader could keep `supported` true on five faces and still hand back a wrong coedge index or the neighbour's plane. The tessellator walks these vectors by index, so such a result would hurt it more than a face that is honestly marked as lost.

Take a concrete case. Suppose a surviving face has a coedge whose `edge` is 12 in a body whose `edges` vector has 12 entries. Under the present checks the test passes, since the unsupported list is still just the damaged face. With the new check, `inRange(12, 12)` is false, because the comparison is strictly less than the size, and the assertion fails with the case and the face number in its message.

I want one function that states what a readable body must satisfy, and I want to call it from several tests. `expectWalkable` takes a body and a label. It first checks that the shells cover the faces without gaps, since `model.h` documents a shell's faces as a consecutive range and the faces as stored shell by shell. It then looks at each face: an unsupported one must give a reason, and a supported one must have a surface index in range whose kind is not `Unsupported`.

For a supported face it also goes through the loops. Each coedge must name an edge in range, and that edge must name two vertices in range. A curve index of -1 is legitimate, because the model uses it for a degenerate edge such as a cone apex, so the curve checks are skipped for that value. Any other curve index must be in range and must not lead to an unsupported curve.

Valid indices alone do not make a loop, so I also compare where each coedge ends with where the next one starts, wrapping from the last to the first. A reversed coedge runs from its edge's end to its start, and the two small functions `coedgeStart` and `coedgeEnd` apply that rule. A loop with a single coedge on a closed edge compares the coedge with itself, which is correct. The tolerance of 1e-9 is probably never needed, since neighbouring edges should refer to the same vertex, but it keeps the check about position and not about how vertices are stored.

There is an existing helper, `expectPlanarConventions`, that I could call on the damaged bodies. It indexes `body.surfaces` with every face's surface before it looks at anything else in that face, though, and a lost face may well hold -1 there. That would read outside the vector, so it suits intact bodies only. The new check has to pass over unsupported faces before it touches their surface.

Structural soundness still does not catch a face that is well formed but in the wrong place. For the box I can compare with the undamaged file, which `expectBoxSurvivors` reads through `parseFile`. For each surviving face it compares the `reversed` flag, the surface's root and normal, and the starting point of every coedge, loop by loop. Exact equality is fair here, because both bodies come from the same numbers through the same reader.

The two list tests benefit as well. When the third face points back to the first, the present check only expects 3 faces, and it would accept three copies of one face. Comparing each with the face at the same position in the intact box rules that out. In the test where the next face is a loop record, the second entry is the reported loss and is skipped, while the first must match the intact box. The helper therefore allows a body with fewer faces than the box, but not one with more.

I also want the lost face to be something other than the first. A new test walks the face list through `kFaceNext` and gives each face in turn a point in place of its surface. I follow the pointers and do not assume that face records are stored in list order. The walk stops at `$-1` or once it has as many records as the body has faces, so it cannot run on, and the sizes are then required to agree.

For each position the new test expects that index alone to be unsupported, with the reason "the face has no surface", no loops and `isSolid` false. If the face at index 4 is damaged, the unsupported list must be exactly 4, and the faces at 0 to 3 and 5 must match the intact box. A reader that shifted results by one after a loss would fail here, whereas losing the first face might not reveal which way it shifted.

The test of cut data currently ends each file with one check that the whole payload reads. I keep that check, store the result and pass its body to `expectWalkable`. This matters for the other assertions too: it shows that the structural rules hold for undamaged text and binary files, so a failure on damaged input can be blamed on the damage.

In the spline tests the same function checks array sizes. The patch has counts of 2 and 2, and its `knotsU` of 0, 0, 1, 1 has 4 entries, which is the count plus a degree of 1 plus 1. The reversed patch gets the same size check. For the curve of degree 2, a spline with three control points must have 6 knots, and a rational one must have as many weights as points. I check weights only when `rational` is set, since that is all the model promises.

All of this stays in the test file and asks nothing new of the reader. The rules come from the comments in `model.h` and from checks the tests already make, so I expect them to hold as the program stands. I leave out whether unsupported faces in general have empty loops, because the model does not state it, and the box cases already assert it where it is known.

@@ -49,6 +49,108 @@
   for (size_t i = 0; i < read.body.faces.size(); ++i)
     if (!read.body.faces[i].supported) faces.push_back(i);
   return faces;
+}
+
+bool inRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Where a coedge starts and ends, in the direction it runs.
+acis::Vec3 coedgeStart(const acis::Body& body, const acis::Coedge& coedge) {
+  const acis::Edge& edge = body.edges.at(static_cast<size_t>(coedge.edge));
+  return body.vertices.at(static_cast<size_t>(coedge.reversed ? edge.end : edge.start)).point;
+}
+
+acis::Vec3 coedgeEnd(const acis::Body& body, const acis::Coedge& coedge) {
+  return coedgeStart(body, {coedge.edge, !coedge.reversed});
+}
+
+// The sizes of a spline's arrays follow from its degrees and point counts.
+void expectSplineSizes(const acis::NurbsCurve& spline, const std::string& where) {
+  const size_t count = spline.controlPoints.size();
+  EXPECT_EQ(spline.knots.size(), count + static_cast<size_t>(spline.degree) + 1) << where;
+  if (spline.rational) {
+    EXPECT_EQ(spline.weights.size(), count) << where;
+  }
+}
+
+void expectSplineSizes(const acis::NurbsSurface& spline, const std::string& where) {
+  const size_t count = static_cast<size_t>(spline.countU) * static_cast<size_t>(spline.countV);
+  EXPECT_EQ(spline.controlPoints.size(), count) << where;
+  EXPECT_EQ(spline.knotsU.size(), static_cast<size_t>(spline.countU + spline.degreeU + 1)) << where;
+  EXPECT_EQ(spline.knotsV.size(), static_cast<size_t>(spline.countV + spline.degreeV + 1)) << where;
+  if (spline.rational) {
+    EXPECT_EQ(spline.weights.size(), count) << where;
+  }
+}
+
+// A loop's indices lead somewhere, and each coedge ends where the next starts.
+void expectLoopJoins(const acis::Body& body, const acis::Loop& loop, const std::string& where) {
+  for (const acis::Coedge& coedge : loop.coedges) {
+    ASSERT_TRUE(inRange(coedge.edge, body.edges.size())) << where;
+    const acis::Edge& edge = body.edges[static_cast<size_t>(coedge.edge)];
+    ASSERT_TRUE(inRange(edge.start, body.vertices.size())) << where;
+    ASSERT_TRUE(inRange(edge.end, body.vertices.size())) << where;
+    if (edge.curve == -1) continue;
+    ASSERT_TRUE(inRange(edge.curve, body.curves.size())) << where;
+    const acis::Curve& curve = body.curves[static_cast<size_t>(edge.curve)];
+    EXPECT_NE(curve.kind, acis::CurveKind::Unsupported) << where;
+    if (curve.kind == acis::CurveKind::Spline) expectSplineSizes(curve.spline, where);
+  }
+  for (size_t i = 0; i < loop.coedges.size(); ++i) {
+    const acis::Coedge& next = loop.coedges[(i + 1) % loop.coedges.size()];
+    EXPECT_LT(distance(coedgeEnd(body, loop.coedges[i]), coedgeStart(body, next)), 1e-9) << where << ", coedge " << i;
+  }
+}
+
+// What a tessellator relies on, damage or not: the shells cover the faces,
+// a lost face says why, and every other face can be walked to its points.
+void expectWalkable(const acis::Body& body, const std::string& what) {
+  size_t covered = 0;
+  for (const acis::Shell& shell : body.shells) {
+    EXPECT_EQ(static_cast<size_t>(shell.firstFace), covered) << what;
+    covered += static_cast<size_t>(shell.faceCount);
+  }
+  EXPECT_EQ(covered, body.faces.size()) << what;
+  for (size_t i = 0; i < body.faces.size(); ++i) {
+    const acis::Face& face = body.faces[i];
+    const std::string where = what + ", face " + std::to_string(i);
+    if (!face.supported) {
+      EXPECT_FALSE(face.reason.empty()) << where;
+      continue;
+    }
+    ASSERT_TRUE(inRange(face.surface, body.surfaces.size())) << where;
+    const acis::Surface& surface = body.surfaces[static_cast<size_t>(face.surface)];
+    EXPECT_NE(surface.kind, acis::SurfaceKind::Unsupported) << where;
+    if (surface.kind == acis::SurfaceKind::Spline) expectSplineSizes(surface.spline, where);
+    for (const acis::Loop& loop : face.loops) expectLoopJoins(body, loop, where);
+  }
+}
+
+// Where each coedge of a face starts, loop by loop.
+std::vector<std::vector<acis::Vec3>> faceCorners(const acis::Body& body, const acis::Face& face) {
+  std::vector<std::vector<acis::Vec3>> corners;
+  for (const acis::Loop& loop : face.loops) {
+    corners.emplace_back();
+    for (const acis::Coedge& coedge : loop.coedges) corners.back().push_back(coedgeStart(body, coedge));
+  }
+  return corners;
+}
+
+// The faces a damaged box.sat keeps are those of the undamaged one.
+void expectBoxSurvivors(const acis::Body& body, const std::string& what) {
+  expectWalkable(body, what);
+  const acis::Body whole = parseFile("box.sat").body;
+  ASSERT_LE(body.faces.size(), whole.faces.size()) << what;
+  for (size_t i = 0; i < body.faces.size(); ++i) {
+    const acis::Face& face = body.faces[i];
+    const acis::Face& expected = whole.faces[i];
+    if (!face.supported) continue;
+    const acis::Surface& surface = body.surfaces.at(static_cast<size_t>(face.surface));
+    const acis::Surface& expectedSurface = whole.surfaces.at(static_cast<size_t>(expected.surface));
+    EXPECT_EQ(face.reversed, expected.reversed) << what << ", face " << i;
+    EXPECT_EQ(surface.root, expectedSurface.root) << what << ", face " << i;
+    EXPECT_EQ(surface.normal, expectedSurface.normal) << what << ", face " << i;
+    EXPECT_EQ(faceCorners(body, face), faceCorners(whole, expected)) << what << ", face " << i;
+  }
 }
 
 // Fields of the 7.0 layout after the type: attribute, id, history.
@@ -94,6 +196,33 @@
     EXPECT_EQ(read.body.faces[c.face].reason, c.reason) << c.what;
     EXPECT_TRUE(read.body.faces[c.face].loops.empty()) << c.what;
     EXPECT_FALSE(read.body.isSolid) << c.what;
+    expectBoxSurvivors(read.body, c.what);
+  }
+}
+
+TEST(AcisDamagedInput, TheLostFaceCanBeAnyOfTheBox) {
+  const std::string box = readFile("box.sat");
+  const acis::ParseResult whole = acis::parseSat(box);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_TRUE(unsupportedFaces(whole).empty());
+  // The face records in the order their list runs.
+  SatRecords intact(box);
+  std::vector<size_t> faces = {intact.find("face")};
+  while (faces.size() < whole.body.faces.size() && intact.at(faces.back(), kFaceNext) != "$-1")
+    faces.push_back(std::stoul(intact.at(faces.back(), kFaceNext).substr(1)));
+  ASSERT_EQ(faces.size(), whole.body.faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::string what = "without the surface of face " + std::to_string(i);
+    SatRecords records(box);
+    records.at(faces[i], kFaceSurface) = "$" + std::to_string(records.find("point"));
+    acis::ParseResult read = acis::parseSat(records.text());
+    ASSERT_TRUE(read.ok) << what << ": " << read.error;
+    ASSERT_EQ(read.body.faces.size(), faces.size()) << what;
+    EXPECT_EQ(unsupportedFaces(read), std::vector<size_t>{i}) << what;
+    EXPECT_EQ(read.body.faces[i].reason, "the face has no surface") << what;
+    EXPECT_TRUE(read.body.faces[i].loops.empty()) << what;
+    EXPECT_FALSE(read.body.isSolid) << what;
+    expectBoxSurvivors(read.body, what);
   }
 }
 
@@ -106,12 +235,14 @@
   acis::ParseResult read = acis::parseSat(records.text());
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.body.faces.size(), 3u);
+  expectBoxSurvivors(read.body, "a face list that turns back");
   // A face list that names a loop as its next face is damaged: the loss shows.
   SatRecords broken(readFile("box.sat"));
   broken.at(face, kFaceNext) = "$" + std::to_string(broken.find("loop"));
   read = acis::parseSat(broken.text());
   ASSERT_EQ(read.body.faces.size(), 2u);
   EXPECT_EQ(read.body.faces[1].reason, "the face list is damaged");
+  expectBoxSurvivors(read.body, "a face list that names a loop");
   // A body whose lump is a face loses everything: the loss is a face of a
   // shell of its own, so shells still cover the faces.
   SatRecords lost(readFile("box.sat"));
@@ -137,7 +268,9 @@
       ASSERT_FALSE(read.ok) << name << " cut at " << size;
       ASSERT_FALSE(read.error.empty());
     }
-    EXPECT_TRUE(parseFile(name).ok) << name;
+    const acis::ParseResult undamaged = parseFile(name);
+    EXPECT_TRUE(undamaged.ok) << name;
+    expectWalkable(undamaged.body, name);
   }
   EXPECT_EQ(acis::parseSat("ACIS\nbody $-1 #\n").error, "the SAT header has no version");
   std::string sab = readFile("box_moved.sab");
@@ -164,6 +297,7 @@
   EXPECT_FALSE(read.body.isSolid);
   const acis::NurbsSurface& patch = read.body.surfaces[0].spline;
   ASSERT_TRUE(read.body.faces[0].supported && read.body.faces[1].supported) << read.body.faces[1].reason;
+  expectWalkable(read.body, "two sheet faces on one patch");
   EXPECT_EQ(patch.countU, 2);
   EXPECT_EQ(patch.countV, 2);
   EXPECT_EQ(patch.knotsU, (std::vector<double>{0, 0, 1, 1}));
@@ -189,6 +323,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_TRUE(read.body.faces[0].supported) << read.body.faces[0].reason;
     ASSERT_EQ(read.body.curves.size(), 1u);
+    expectWalkable(read.body, std::string("an intcurve, ") + sense);
     const acis::Curve& curve = read.body.curves[0];
     ASSERT_EQ(curve.kind, acis::CurveKind::Spline);
     EXPECT_EQ(curve.spline.degree, 2);
